Several text rules in these shared helpers are hard to read and check. The region names run three to a row, so after the metropolitan cities the rows mix spellings of different regions. The UTF-8 byte lengths and the file name replacements are chained conditional expressions, the Hangul syllable arithmetic uses bare numbers, and the bracket notation for a second address is spelled out twice. Please lay these rules out, along with the date-time text and the area flag key, so that a maintainer can verify each one at a glance. Results, list order and stored keys must stay exactly as they are.

This is a matter of style, not of wrong results. The rules concerned are small: which words count as a region, where the Hangul syllables begin and end, how many bytes a code point takes, how a second address is shown, and what a file name may hold. Each is correct today, but each is written so that a reader has to unpack an expression before being able to confirm it. My aim is to make the shape of the code follow the shape of the rule and to leave every result alone.

The clearest case is the list in func_RegionNames. The first eight rows work well, because each holds three spellings of one city. Then comes a row with "경기", "경기도" and "강원", and the next one starts with "강원도". From there on the rows no longer match the regions, and the last entry stands on a row of its own. Since every spelling needs an entry of its own, the question a maintainer asks of this list is whether a region has all its spellings, and the present rows make that slow to answer.

I give each region one line, with the short spelling first. The names "충청도", "전라도" and "경상도" get separate lines, because they cover a pair of provinces and belong to neither half. A short English comment at the end of each line names the region, which helps a reader who does not read Korean, and probably also keeps an automatic formatter from packing the entries together again. There are 46 entries in the same order before and after, as the header promises.

I considered a nested table with one inner list per region, flattened when the function runs. It would express the grouping in the data itself, but it needs a loop and a second type only to produce the same flat list. Comments and line breaks give the reader the same information at no cost in code.

In func_GetChosung the condition compares against 0xAC00 and 0xD7A3, and the final division repeats 0xAC00 and uses 588. The comment explains that 588 is 21 vowels times 28 endings, but the code does not say so. I name the first and last syllable and the two factors as local constants, and compute the divisor from the factors. The comment can then keep just the worked example, since the names carry the rest.

The arithmetic is the same. For "나", U+B098, the distance from the first syllable is 1176, and 1176 divided by 588 gives 2 both before and after, which selects "ㄴ". For the last syllable the distance is 11171, and the integer division gives 18 in both forms. The constants are char32_t like the variable c, so the subtraction and the division stay unsigned and the result is still converted to int only at the end.

func_AddrShortJoin and func_AddrJoin each build an opening bracket, the tail of the second address and a closing bracket. That notation is one rule written in two places, and the two have to agree if addresses are to look alike wherever they appear. I move it to a small file-local function that both call. The handling of an empty first or second address stays in the two public functions, because they treat those cases differently: with an empty first address, func_AddrShortJoin returns the tail of the second one and func_AddrJoin returns it whole.

func_CutUtf8Len passes a lambda that chains three conditional operators on one long line. The thresholds 0x80, 0x800 and 0x10000 are right, but it takes care to pair each one with its byte count. A named function with one if per range shows the pairs directly. cutToWidth takes a plain function pointer from char32_t to int, so an ordinary function fits without any conversion. A limit of 7 still leaves room for two Hangul syllables, since two take 6 bytes and a third would need 9.

In func_DateTimeDash the fourteen-character case is a sum of seven terms over two lines, in which the separators hide the parts. I name the date, collect hour, minute and second in a list, and join the list with colons. The input "20240131093005" gives "2024-01-31 09:30:05" under both forms. The length tests stay as they are, so any other length still gives an empty text, and the staff detail screen that formats its dates through this function gets the same texts.

func_SafeFileName first looks each character up in a literal of forbidden ones, where two of the nine are escaped, and then chains two conditional operators for the square brackets. There are really four outcomes: drop, "(", ")" or keep. A switch on the character code puts them side by side, and it matches how this file already chooses among texts by number. The nine forbidden characters become nine case labels without a body of their own, so it is easy to compare them one by one with the rule.

Take the text a[1]:b as an example. Under the present lines the brackets become parentheses and the colon is dropped, which gives a(1)b. Under the switch the same characters reach the bracket cases, the forbidden group and the default, and the result is again a(1)b. I rejected a helper that returns a null character for "leave out", because a null character inside the text is kept today and such a helper would silently drop it.

areaKey is a place where a slip would reach saved data, because its result is the key under which the area flags are kept in the settings file. The present line puts a conditional in parentheses in front of the constant part. I build the common part first and put the "T" in front only for that selector. For i = 3 the keys are still "TADDR3" with selector "T" and "ADDR3" with any other, so existing files are read and written as before.

The new helpers go into unnamed namespaces directly above the functions that use them, as is already done for areaKey. Nothing has to be declared elsewhere, and the signatures of the public functions do not change. The comments need some attention as well: the one in func_CutUtf8Len speaks of a lambda and would become false, so it now gives only the example about Hangul syllables.

Tests should pin down the sameness rather than anything new. Useful checks are the size and order of the region list, the syllables just inside and just outside both ends of the Hangul range, a cut at limits 6, 7 and 9, both joins with a second address of more than two words, and a file name holding all nine forbidden characters and both brackets. The two forms of the area key deserve a check through a saved file. All of these should pass on the present code as well, which is what makes them a good guard for a change of layout.

@@ -26,36 +26,50 @@
 QStringList func_RegionNames()
 {
     return QStringList{
-        QStringLiteral("서울"),     QStringLiteral("서울시"),     QStringLiteral("서울특별시"),
-        QStringLiteral("부산"),     QStringLiteral("부산시"),     QStringLiteral("부산광역시"),
-        QStringLiteral("대구"),     QStringLiteral("대구시"),     QStringLiteral("대구광역시"),
-        QStringLiteral("인천"),     QStringLiteral("인천시"),     QStringLiteral("인천광역시"),
-        QStringLiteral("광주"),     QStringLiteral("광주시"),     QStringLiteral("광주광역시"),
-        QStringLiteral("대전"),     QStringLiteral("대전시"),     QStringLiteral("대전광역시"),
-        QStringLiteral("울산"),     QStringLiteral("울산시"),     QStringLiteral("울산광역시"),
-        QStringLiteral("세종"),     QStringLiteral("세종시"),     QStringLiteral("세종특별자치시"),
-        QStringLiteral("경기"),     QStringLiteral("경기도"),     QStringLiteral("강원"),
-        QStringLiteral("강원도"),   QStringLiteral("충청도"),     QStringLiteral("충북"),
-        QStringLiteral("충청북도"), QStringLiteral("충남"),       QStringLiteral("충청남도"),
-        QStringLiteral("전라도"),   QStringLiteral("전북"),       QStringLiteral("전라북도"),
-        QStringLiteral("전남"),     QStringLiteral("전라남도"),   QStringLiteral("경상도"),
-        QStringLiteral("경북"),     QStringLiteral("경상북도"),   QStringLiteral("경남"),
-        QStringLiteral("경상남도"), QStringLiteral("제주"),       QStringLiteral("제주시"),
-        QStringLiteral("제주특별자치시")};
+        // One region to a line, the short spelling first.
+        QStringLiteral("서울"), QStringLiteral("서울시"), QStringLiteral("서울특별시"), // Seoul
+        QStringLiteral("부산"), QStringLiteral("부산시"), QStringLiteral("부산광역시"), // Busan
+        QStringLiteral("대구"), QStringLiteral("대구시"), QStringLiteral("대구광역시"), // Daegu
+        QStringLiteral("인천"), QStringLiteral("인천시"), QStringLiteral("인천광역시"), // Incheon
+        QStringLiteral("광주"), QStringLiteral("광주시"), QStringLiteral("광주광역시"), // Gwangju
+        QStringLiteral("대전"), QStringLiteral("대전시"), QStringLiteral("대전광역시"), // Daejeon
+        QStringLiteral("울산"), QStringLiteral("울산시"), QStringLiteral("울산광역시"), // Ulsan
+        QStringLiteral("세종"), QStringLiteral("세종시"), QStringLiteral("세종특별자치시"), // Sejong
+        QStringLiteral("경기"), QStringLiteral("경기도"), // Gyeonggi
+        QStringLiteral("강원"), QStringLiteral("강원도"), // Gangwon
+        QStringLiteral("충청도"), // Chungcheong, both provinces
+        QStringLiteral("충북"), QStringLiteral("충청북도"), // North Chungcheong
+        QStringLiteral("충남"), QStringLiteral("충청남도"), // South Chungcheong
+        QStringLiteral("전라도"), // Jeolla, both provinces
+        QStringLiteral("전북"), QStringLiteral("전라북도"), // North Jeolla
+        QStringLiteral("전남"), QStringLiteral("전라남도"), // South Jeolla
+        QStringLiteral("경상도"), // Gyeongsang, both provinces
+        QStringLiteral("경북"), QStringLiteral("경상북도"), // North Gyeongsang
+        QStringLiteral("경남"), QStringLiteral("경상남도"), // South Gyeongsang
+        QStringLiteral("제주"), QStringLiteral("제주시"), QStringLiteral("제주특별자치시"), // Jeju
+    };
 }
 
 QString func_GetChosung(const QString &Text)
 {
     if (Text.isEmpty())
         return QString();
+    // The precomposed syllables, "가" to "힣".
+    constexpr char32_t firstSyllable = 0xAC00;
+    constexpr char32_t lastSyllable = 0xD7A3;
+    // Unicode orders them by initial consonant, and each consonant comes with every vowel and
+    // every ending; having no ending counts as one of the endings.
+    constexpr char32_t vowels = 21;
+    constexpr char32_t endings = 28;
+    constexpr char32_t syllablesPerConsonant = vowels * endings;
+
     const char32_t c = Text.at(0).unicode();
     // Only the precomposed syllables have an initial consonant by this rule.
-    if (c < 0xAC00 || c > 0xD7A3)
+    if (c < firstSyllable || c > lastSyllable)
         return QString();
-    // Unicode orders the syllables by initial consonant, with 21 vowels times 28 endings, 588
-    // syllables, for each. "나" is U+B098, 1176 after U+AC00, and 1176 / 588 = 2 picks "ㄴ". The
-    // last syllable gives 18, the last index of the table.
-    return gsChosungTable.at(int((c - 0xAC00) / 588));
+    // "나" is U+B098, 1176 after the first syllable, and 1176 / 588 = 2 picks "ㄴ". The last
+    // syllable gives 18, the last index of the table.
+    return gsChosungTable.at(int((c - firstSyllable) / syllablesPerConsonant));
 }
 
 int func_GrpPrintIndex(const QString &Code)
@@ -88,13 +102,21 @@
     return words.mid(2).join(QLatin1Char(' '));
 }
 
+namespace {
+// The second address as both joins show it: "A B C D" gives "[C D]".
+QString bracketedTail(const QString &Addr2)
+{
+    return QLatin1Char('[') + func_AddrTail(Addr2) + QLatin1Char(']');
+}
+} // namespace
+
 QString func_AddrShortJoin(const QString &Addr, const QString &Addr2)
 {
     if (Addr.isEmpty())
         return Addr2.isEmpty() ? QString() : func_AddrTail(Addr2);
     QString result = func_AddrTail(Addr);
     if (!Addr2.isEmpty()) {
-        const QString bracket = QLatin1Char('[') + func_AddrTail(Addr2) + QLatin1Char(']');
+        const QString bracket = bracketedTail(Addr2);
         // Takes out the same bracket if the address already carries it, so joining again does not
         // double it: "A B C[D]" with "A B D" stays "C[D]".
         result.remove(bracket);
@@ -109,14 +131,27 @@
         return Addr2;
     if (Addr2.isEmpty())
         return Addr;
-    return Addr + QLatin1Char('[') + func_AddrTail(Addr2) + QLatin1Char(']');
-}
+    return Addr + bracketedTail(Addr2);
+}
+
+namespace {
+// Number of bytes one code point takes in UTF-8.
+int utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+} // namespace
 
 QString func_CutUtf8Len(const QString &Text, int MaxBytes)
 {
-    // The lambda gives the UTF-8 length of one code point; a Hangul syllable takes 3 bytes, so a
-    // limit of 7 has room for two of them.
-    return cutToWidth(Text, MaxBytes, [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+    // A Hangul syllable takes 3 bytes, so a limit of 7 has room for two of them.
+    return cutToWidth(Text, MaxBytes, utf8Width);
 }
 
 bool func_ExitWindows(unsigned Flags)
@@ -178,9 +213,12 @@
 {
     if (Text.size() == 8)
         return func_DateDash(Text);
-    if (Text.size() == 14)
-        return func_DateDash(Text.left(8)) + QLatin1Char(' ') + Text.mid(8, 2) + QLatin1Char(':')
-            + Text.mid(10, 2) + QLatin1Char(':') + Text.mid(12, 2);
+    if (Text.size() == 14) {
+        // The date takes 8 characters; hour, minute and second follow with 2 each.
+        const QString date = func_DateDash(Text.left(8));
+        const QStringList time{Text.mid(8, 2), Text.mid(10, 2), Text.mid(12, 2)};
+        return date + QLatin1Char(' ') + time.join(QLatin1Char(':'));
+    }
     return QString();
 }
 
@@ -197,11 +235,29 @@
 {
     QString out;
     for (const QChar c : Text) {
+        switch (c.unicode()) {
         // Forbidden characters are dropped without a replacement, so two different texts can end
         // as the same name, and a text made only of them ends empty.
-        if (QStringLiteral("\\/:*?\"<>|").contains(c))
-            continue;
-        out += c == QLatin1Char('[') ? QLatin1Char('(') : c == QLatin1Char(']') ? QLatin1Char(')') : c;
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            break;
+        case u'[':
+            out += QLatin1Char('(');
+            break;
+        case u']':
+            out += QLatin1Char(')');
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -233,8 +289,10 @@
 // selector "T" and "ADDR3" with any other.
 QString areaKey(const QString &Selector, int i)
 {
-    return (Selector == QLatin1String("T") ? QStringLiteral("T") : QString()) + QStringLiteral("ADDR")
-        + QString::number(i);
+    const QString key = QStringLiteral("ADDR") + QString::number(i);
+    if (Selector == QLatin1String("T"))
+        return QStringLiteral("T") + key;
+    return key;
 }
 
 QString areaIniPath()
